The tests for typed but unentered Object Inspector values promise that closing the window after Yes saves such a value, but the close in that test is answered with Cancel. Cover closing after Yes, check that Cancel leaves the form file alone, and make the comment match.

The comment above ATypedValueIsStoredBeforeSavingOrClosing says that closing after Yes saves a typed value, as Ctrl+S does. The only close beside it is scripted with mrCancel and expects window->close() to return false. The path that the comment names, where the value goes from an open editor into the form file as the window closes, is therefore not exercised there. A regression that wrote the form without the typed text would lose a person's work, and this close would not notice it.

I put the Yes case in a test of its own, because a successful close ends the window's useful life and the existing test still needs its window after the Cancel. I also place it last in the file, so that whatever a real close keeps, such as the window layout, cannot disturb the other cases. The existing close stays the Cancel case and gains one check: the file text read before the close equals the text read after it. The comment then describes that test as it is.

For the new case I use DatabaseName of tCustomer rather than TableName. Another table in the form may already have the same TableName, and then a search of the saved text would prove little. The value X is unlikely to occur in the demo, and the test asserts first that DatabaseName = 'X' is absent from the file. It also checks that the component still holds Demo while X is only typed, so the close has to do the storing. TMainWindow documents that a typed value is stored before the question and that Yes saves, so one message is expected.

With X typed and mrYes scripted, the close should return true and the file should contain DatabaseName = 'X'. With mrCancel, the close returns false and the file text stays as it was. After the successful close I read only the form file and the recorded messages, not the component or the designer, because the window may release its module when it closes. The fixture's teardown probably copes with a window that is already closed, but that still has to be checked.

@@ -54,8 +54,9 @@
 
 } // namespace
 
-// Ctrl+S with a value typed and not entered saves that value; so does
-// closing after Yes; a refused value stops the save and keeps the file.
+// Ctrl+S with a value typed and not entered saves that value; closing
+// answered with Cancel stores it and leaves the file; a refused value
+// stops the save and keeps the file.
 TEST_F(TypedValuesAndSelectionsTest, ATypedValueIsStoredBeforeSavingOrClosing)
 {
     ASSERT_TRUE(openDemo());
@@ -76,7 +77,9 @@
     ASSERT_TRUE(typeInto(QStringLiteral("TableName"), QStringLiteral("Customer")));
     ScriptedUi ui;
     ui.answer(mrCancel);
+    const QString kept = savedText();
     EXPECT_FALSE(window->close()) << "cancelled";
+    EXPECT_EQ(savedText(), kept) << "nothing written after Cancel";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QLatin1String("Save changes to demo.dfm?")));
     EXPECT_EQ(customer->TableName(), QStringLiteral("Customer"));
@@ -171,3 +174,20 @@
                 << name.toStdString() << " of " << c->objectName().toStdString();
     }
 }
+
+// Closing with a value typed and not entered, answered with Yes: the form
+// is saved with that value and the window closes.
+TEST_F(TypedValuesAndSelectionsTest, ClosingAfterYesSavesATypedValue)
+{
+    ASSERT_TRUE(openDemo());
+    const QLatin1String stored("DatabaseName = 'X'");
+    ASSERT_FALSE(savedText().contains(stored));
+    window->designer()->select({component(QStringLiteral("tCustomer"))});
+    ASSERT_TRUE(typeInto(QStringLiteral("DatabaseName"), QStringLiteral("X")));
+    EXPECT_EQ(databaseOf(QStringLiteral("tCustomer")), QStringLiteral("Demo")) << "not entered yet";
+    ScriptedUi ui;
+    ui.answer(mrYes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(savedText().contains(stored));
+}
